The PipedChild tests do not cover how the class is meant to be used. Its callers have other work to do, so they wait in short turns, yet every run to the end here is a single 30 s wait. The case with a grandchild holding the output open would pass even if Wait held out for that grandchild, and nothing checks that a child still running is killed and reaped with its owner. Please make the tests cover repeated short waits, waits that return in time, the grandchild case and the child's removal, keeping the present checks.

The helper RunToEnd starts a program and then makes exactly one call, Wait(30000), which must return true. That is the simplest way to use PipedChild, but it is not the way the class is meant for. Its header describes a caller with other work to do while it waits, such as a window that must keep painting. Such a caller probably calls Wait many times with a small timeout and does its own work in between.

The difference matters because a PipedChild has to carry state from one Wait to the next: how much input has been fed, what output has arrived so far, and whether the child has ended. If a second call fed the input again from the start, or dropped output collected earlier, a test that reaches the end in one call would not notice. So I want some runs to be made of short waits, and at least one case where several waits are certain to return before the child can finish.

The second weakness is in the grandchild case. The script is "/bin/sleep 5 & echo started", and the comment says that the child's end is still the end although the output stays open. Suppose Wait were wrong and held out for the end of the output. It would return true after about 5 s, well within 30000 ms, with the output "started\n" and the status 0. Each present check would pass, so the test states the rule without enforcing it.

The third weakness is the remark beside slow.Wait(50) that the destructor ends the child. Nothing looks at the child afterwards. The header promises that a child still running is killed and reaped, and a destructor that forgot either half would leave a stray process or a zombie while the test stayed green.

For the short waits I give RunToEnd a fourth parameter, waitMs, whose default is the whole limit of 30000 ms. Callers that do not pass it still make one long call first. With a small value the helper repeats Wait until it returns true or the limit has passed on a steady clock, and then asserts that the child ended. A separate polling helper would repeat the start and the time limit, so extending the existing one is cheaper to keep right.

Two existing tests then run once for each entry of kWaitsMs, which holds the long wait and a 5 ms one. They are the status table and the child that reads no input. Both are about what Wait leaves behind at the end: a status, a signal, the error output, and a parent unharmed by a closed pipe. Those results should not depend on how the waiting was divided. I keep the long variant beside the short one, so no present check is lost.

The status table also gains a script that closes its output and error output, sleeps 0.2 s and exits with 5. It is the mirror image of the grandchild case, because here the output ends before the child does. The expected result is status 5, no signal and empty error output, whichever of the two waits is used. With 5 ms waits, the sleep should normally make the end of the output and the end of the child fall into different calls.

A 5 ms wait alone does not prove that anything was resumed, because a quick program may finish inside the first call. I could rely on a sleep in the child, but then a loaded machine decides what is really tested. A file as a gate is better: the child prints "ready", loops until the file exists, and only then becomes cat. Until the test creates that file, every Wait must return false, however slow the machine is.

The input for that case is 1 MiB of 'a' followed by 1 MiB of 'b', so 2097152 bytes. The child reads none of it while the gate is closed, and that much should not fit in a pipe buffer, so the feeding has to continue after the five early waits. The expected output is "ready\n" followed by the input, 2097158 bytes in all. Two different halves make a swapped or repeated part visible, and I compare with EXPECT_TRUE so that a failure does not print megabytes.

For waits that must return in time, I ask a child that sleeps for 30 s with timeouts of 0, 5 and 50 ms. Each call has to return false and take less than 10000 ms. A tighter bound would follow the contract more closely, but it would also measure the scheduler of a busy machine. I set no lower bound either, because the header says "at most" and a wait that returns early keeps that promise.

In the grandchild case I lengthen the sleep to 60 s, which is beyond the 30000 ms limit. The same faulty Wait now returns false when its time is up, and RunToEnd fails. A correct Wait should return soon after the echo. This needs no separate time measurement, since the limit of the run does the work.

A 60 s process should not be left behind by each test run, so the script also prints the grandchild's process id, as in "started 4321". The test checks that the output begins with "started ", reads the number, compares the whole output with the rebuilt text, and sends SIGTERM to that process. The kill has to return 0, which also confirms that the grandchild was still there when Wait reported the end.

For the destructor, the child writes its own process id to a file and then uses exec to become a 60 s sleep, so the id remains valid. The test waits for the file with short waits, each of which must return false, and then lets the PipedChild go out of scope. Afterwards kill with signal 0 must fail with ESRCH. A zombie would still accept that call, so this one check covers both the killing and the reaping. I also bound the time at 10000 ms, because a destructor that merely waited for the sleep to finish would satisfy the ESRCH check too.

I take the process id from a file rather than from Output(), because the header offers the output only after Wait has returned true, which never happens for this child. The program itself needs no change for any of this, since each expectation follows from what the header promises. The only new include is <chrono> for the steady clock, and the comment at the top of the tests should mention the fate of a child still running, because that is now checked as well.

@@ -1,10 +1,12 @@
 // PipedChild runs a program by its path with an argument vector, feeds its
 // input and collects its output without blocking for longer than asked, and
-// hands the child nothing of the parent's signal state or descriptors.
+// hands the child nothing of the parent's signal state or descriptors. A child
+// still running when its PipedChild goes is killed and reaped.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -18,11 +20,28 @@
 
 namespace {
 
-// Runs program to its end; fails the test when it does not end in 30 s.
-void RunToEnd(PipedChild& child, const std::vector<std::string>& argv, std::string input = {})
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLimitMs = 30000;
+// One wait for the whole run, and the short ones of a caller that has other
+// work to do between them.
+constexpr int kWaitsMs[] = {kLimitMs, 5};
+
+long long MsSince(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Runs program to its end in waits of waitMs; fails the test when it does
+// not end in 30 s.
+void RunToEnd(PipedChild& child, const std::vector<std::string>& argv, std::string input = {}, int waitMs = kLimitMs)
 {
     ASSERT_TRUE(child.Start(argv.front(), argv, std::move(input))) << std::strerror(errno);
-    ASSERT_TRUE(child.Wait(30000));
+    const Clock::time_point begin = Clock::now();
+    bool ended = child.Wait(waitMs);
+    while (!ended && MsSince(begin) < kLimitMs)
+        ended = child.Wait(waitMs);
+    ASSERT_TRUE(ended);
 }
 
 TEST(PipedChild, InputLargerThanAnyPipeBufferComesBackWhole)
@@ -35,6 +54,24 @@
     EXPECT_EQ(child.ExitStatus(), 0);
     EXPECT_EQ(child.Output().size(), input.size());
     EXPECT_TRUE(child.Output() == input);
+}
+
+TEST(PipedChild, InputAndOutputGoOnWhereTheLastWaitStopped)
+{
+    // The child reads nothing until the file is there, so the waits before
+    // that end with input still to be fed.
+    testsupport::TempFolder dir;
+    const std::string go = dir / "go";
+    const std::string input = std::string(1024 * 1024, 'a') + std::string(1024 * 1024, 'b');
+    const std::string script = "echo ready; until [ -e \"$0\" ]; do /bin/sleep 0.05; done; exec /bin/cat";
+    PipedChild child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"/bin/sh", "-c", script, go}, input)) << std::strerror(errno);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(child.Wait(20));
+    testsupport::WriteFile(go, "");
+    ASSERT_TRUE(child.Wait(kLimitMs));
+    EXPECT_EQ(child.ExitStatus(), 0);
+    EXPECT_TRUE(child.Output() == "ready\n" + input);
 }
 
 TEST(PipedChild, ArgumentsReachTheProgramAsGivenWithoutAShell)
@@ -59,23 +96,30 @@
         {"echo no >&2; exit 126", 126, false, "no\n"},
         {"kill -TERM $$", 128 + SIGTERM, true, ""},
         {"kill -KILL $$", 128 + SIGKILL, true, ""},
+        {"exec >&- 2>&-; /bin/sleep 0.2; exit 5", 5, false, ""}, // the output ends before the child
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        for (const int waitMs : kWaitsMs) {
+            SCOPED_TRACE(waitMs);
+            PipedChild child;
+            RunToEnd(child, {"/bin/sh", "-c", c.script}, {}, waitMs);
+            EXPECT_EQ(child.ExitStatus(), c.status);
+            EXPECT_EQ(child.KilledBySignal(), c.signalled);
+            EXPECT_EQ(child.ErrorOutput(), c.errorOutput);
+        }
+    }
+}
+
+TEST(PipedChild, AChildThatReadsNoInputEndsWithoutHarmingTheParent)
+{
+    // Writing to a reader that has gone would raise SIGPIPE in the parent.
+    for (const int waitMs : kWaitsMs) {
+        SCOPED_TRACE(waitMs);
         PipedChild child;
-        RunToEnd(child, {"/bin/sh", "-c", c.script});
-        EXPECT_EQ(child.ExitStatus(), c.status);
-        EXPECT_EQ(child.KilledBySignal(), c.signalled);
-        EXPECT_EQ(child.ErrorOutput(), c.errorOutput);
-    }
-}
-
-TEST(PipedChild, AChildThatReadsNoInputEndsWithoutHarmingTheParent)
-{
-    // Writing to a reader that has gone would raise SIGPIPE in the parent.
-    PipedChild child;
-    RunToEnd(child, {"/bin/true"}, std::string(4 * 1024 * 1024, 'x'));
-    EXPECT_EQ(child.ExitStatus(), 0);
+        RunToEnd(child, {"/bin/true"}, std::string(4 * 1024 * 1024, 'x'), waitMs);
+        EXPECT_EQ(child.ExitStatus(), 0);
+    }
 }
 
 TEST(PipedChild, StartFailsWithTheCauseAndSearchesNoPath)
@@ -135,14 +179,46 @@
 {
     PipedChild slow;
     ASSERT_TRUE(slow.Start("/bin/sleep", {"/bin/sleep", "30"}, ""));
-    EXPECT_FALSE(slow.Wait(50)); // and the destructor ends it
+    for (const int waitMs : {0, 5, 50}) {
+        SCOPED_TRACE(waitMs);
+        const Clock::time_point begin = Clock::now();
+        EXPECT_FALSE(slow.Wait(waitMs));
+        EXPECT_LT(MsSince(begin), 10000); // room for a busy machine
+    }
 
     // A grandchild left running holds the output open: the child's end is
     // still the end.
     PipedChild parent;
-    RunToEnd(parent, {"/bin/sh", "-c", "/bin/sleep 5 & echo started"});
-    EXPECT_EQ(parent.Output(), "started\n");
+    // It sleeps past the limit, so waiting for the output's end would fail.
+    RunToEnd(parent, {"/bin/sh", "-c", "/bin/sleep 60 & echo started $!"});
     EXPECT_EQ(parent.ExitStatus(), 0);
+    ASSERT_EQ(parent.Output().substr(0, 8), "started ");
+    const pid_t grandchild = std::stoi(parent.Output().substr(8));
+    EXPECT_EQ(parent.Output(), "started " + std::to_string(grandchild) + "\n");
+    EXPECT_EQ(kill(grandchild, SIGTERM), 0); // still there, and not left behind
+}
+
+TEST(PipedChild, AChildStillRunningIsKilledAndReapedWithItsOwner)
+{
+    testsupport::TempFolder dir;
+    const std::string pidFile = dir / "pid";
+    pid_t pid = -1;
+    Clock::time_point begin;
+    {
+        PipedChild child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"/bin/sh", "-c", "echo $$ > \"$0\"; exec /bin/sleep 60", pidFile}, ""));
+        begin = Clock::now();
+        while (testsupport::ReadFile(pidFile).empty() && MsSince(begin) < kLimitMs)
+            ASSERT_FALSE(child.Wait(5));
+        ASSERT_FALSE(testsupport::ReadFile(pidFile).empty());
+        pid = std::stoi(testsupport::ReadFile(pidFile));
+        begin = Clock::now();
+    }
+    EXPECT_LT(MsSince(begin), 10000); // killed, not waited for
+    // A zombie would still take the signal.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 } // namespace
